The environment tests check unusual conditions, but mostly with a single session each. The mid-session file-size limit falls exactly on a block's end, so neither a block cut short in the middle of a run nor an output that can take no byte is tried. With SIGFPE blocked, one arithmetic fault is tried; with /proc hidden, one answer that is not a number; on non-blocking streams, no failure at all. Please cover these limits, and have both kinds of failure checked in those three environments, so that a fault specific to one combination does not slip through.

These tests exist to show that an odd environment does not change how a run ends. The weakness is in the combinations. An environment can affect a limit that falls in an awkward place, or a failure that reaches its report by another route, and at present most environments meet just one session.

The file-size case shows this best. `WritePastTheFileSizeLimitEndsWithStatusOne` sets the limit to `kFileSizeLimit`, which is 256. The neighbouring test about the last block computes `size / 128 * 128`, so the output goes out in blocks of 128 bytes, and 256 is exactly two of them. In a long session, the first two blocks therefore fit completely and the third is refused completely.

That leaves out a write that is accepted in part while the dialogue is still going on. With a limit of 255 bytes, the second block should get 127 of its 128 bytes into the file before the rest is refused. With 257, the third block should get a single byte in. The last-block test does have a short write, through its `size - 1` case, but that one comes at the end of the run and not in the middle of a session.

A limit of zero is the other useful value, because then the very first write is refused and the file must stay empty. The expected result follows the same rule as before: the file holds the first `limit` bytes of the output, the exit status is 1 and no signal ends the run. For an input of `LongSession(10)`, the present test expects 256 bytes at one limit. The new one expects 0, 255, 256 and 257 bytes at its four limits, so the existing check is kept among them.

Both file-size tests repeat the same setup: a scratch folder, an empty output file, the options, the run and three expectations. Adding a loop to the first would make that copy larger, so I move the shared part into `ExpectOutputUpTo`, which takes the limit, the status, the build, the input and the full output. The last-block test keeps its three limits and their statuses, and its loop body becomes one call.

`ChildPreparation` is a plain function pointer, so a lambda that captures the limit cannot be passed as `options.prepare`. The present first test avoids this by using a compile-time constant, which is why it can try only one value. `file_size_limit` and `LimitFileSize` already solve this for the last-block test, so I reuse them and place the long-session test after them. Changing the type of the preparation would mean changing the shared test support, which is far more than this needs.

The failures have the same shape of problem. With SIGFPE blocked, the only session is choice 1 with a zero side, which ends in `EZeroDivide`. With /proc hidden, the only session is an `x` at the menu, which ends in `EInOutError`. Each environment checks one kind of failure and not the other, although the arithmetic fault starts from a signal and the bad answer does not.

I collect the failing sessions in one function, `FailingSessions`. It holds a non-numeric answer at the menu, another at the angle prompt of choice 2, a zero side in choice 1 and a zero angle in choice 2. Each entry carries its input, the prompts that come after the first menu, the failure class and the message. `ExpectFailuresReported` then runs all four under given options and compares the complete output, the signal and the status.

Take the input `2`, `3`, `0`, `4` with SIGFPE blocked. The present test never sends it, so a mistake that showed only in that choice would go unnoticed. Under the new lines, the run has to print the banner, the menu, the three prompts of choice 2 and the `EZeroDivide` report, and then end with status 1. The old input `1`, `0`, `4`, `5` stays in the list with the same expected text, and it now also has its signal checked.

For the hidden /proc, the present expectation spells out the report by hand, with `?` as the program's name. `FailureReport` is documented to build exactly that form from a program name, a class and a message, so passing `?` as the name gives the same text for the `x` session. The arithmetic faults then get their report checked under that name too.

The skip in that test needs care. Making a mount namespace needs a right that the test run may not have, and the child then exits with `kNoNamespace`. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave just the helper. I therefore keep one probing run in the test body, skip there if necessary, and only then run the four sessions. This costs one additional short run.

Non-blocking streams need a new test. The one just above the place where it goes gets an empty input and ends with status 0, so it says nothing about a report. The new test uses the same `non_blocking` flag and the same delay of 200 milliseconds, so the program looks for input before any has arrived. The failing answers come afterwards, and the report must still arrive whole on the output pipe. Four sessions with that delay add a little under a second of waiting for each build, which I find acceptable.

When a check inside a loop fails, the reader must know which run it was. `ExpectOutputUpTo` keeps the existing trace that names the limit, and `ExpectFailuresReported` traces the input through `PrintToString`, which shows the carriage returns and line feeds as escapes. I use `EXPECT_` checks in both helpers, so one failing session does not hide the results of the others.

These cases should pin down complete results, not fragments: the exact bytes, the absence of a killing signal and the exact status. I also assert that the long session's output is larger than the biggest limit by more than a block, because otherwise the limits would no longer fall in the middle of the run. The program itself needs no change, since every expectation applies a rule that the present tests already check in a neighbouring case.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/descriptors.h"
@@ -31,28 +33,77 @@
 
 class EnvironmentTest : public ::testing::TestWithParam<Build> {};
 
-TEST_P(EnvironmentTest, WritePastTheFileSizeLimitEndsWithStatusOne) {
-  const Build build = GetParam();
+// A session that ends in a failure: its input, the prompts shown after the
+// first menu, and the failure that is reported.
+struct FailingSession {
+  std::string input;
+  std::string prompts;
+  std::string_view failure_class;
+  std::string_view message;
+};
+
+// Both kinds of failure: an answer that is not a number, at the menu and at a
+// later prompt, and an arithmetic fault, in two of the menu's choices.
+std::vector<FailingSession> FailingSessions() {
+  return {
+      {"x\r\n", "", kInOutError, kNotANumber},
+      {"2\r\n3\r\nx\r\n", "辺 AB ? 角 B  ? ", kInOutError, kNotANumber},
+      {"1\r\n0\r\n4\r\n5\r\n", kAskThreeSides, "EZeroDivide", kZeroDivide},
+      {"2\r\n3\r\n0\r\n4\r\n", kAskIncludedAngle, "EZeroDivide", kZeroDivide},
+  };
+}
+
+// Runs each failing session in the environment that `options` sets up, and
+// expects it to end with status 1 and a report that names the program
+// `program`.
+void ExpectFailuresReported(Build build, std::string_view program, const RunOptions& options) {
+  for (const FailingSession& session : FailingSessions()) {
+    SCOPED_TRACE("the input " + ::testing::PrintToString(session.input));
+    const RunResult result = RunSession(build, session.input, options);
+    EXPECT_EQ(result.output,
+              Encode(build, Banner() + Menu() + session.prompts +
+                                FailureReport(program, session.failure_class, session.message)));
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 1);
+  }
+}
+
+rlim_t file_size_limit = 0;  // the limit that LimitFileSize sets
+
+void LimitFileSize() {
+  const rlimit limit{file_size_limit, file_size_limit};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+}
+
+// Runs the program on `input` with an output file that can grow to `limit`
+// bytes, and expects it to end with `status` and the file to hold `output` up
+// to the limit.
+void ExpectOutputUpTo(rlim_t limit, int status, Build build, std::string_view input,
+                      const std::string& output) {
+  SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
   ScratchFolder folder;
   const fs::path output_file = folder.Path() / "output";
   std::ofstream(output_file).close();
   RunOptions options;
   options.output.path = output_file.string();
-  options.prepare = [] {
-    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-  };
-  const RunResult result = RunSession(build, LongSession(10), options);
+  file_size_limit = limit;
+  options.prepare = LimitFileSize;
+  const RunResult result = RunSession(build, input, options);
   EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(Contents(output_file), Encode(build, LongSessionOutput(10)).substr(0, kFileSizeLimit));
-}
-
-rlim_t file_size_limit = 0;  // the limit that LimitFileSize sets
-
-void LimitFileSize() {
-  const rlimit limit{file_size_limit, file_size_limit};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+  EXPECT_EQ(result.exit_status, status);
+  EXPECT_EQ(Contents(output_file), output.substr(0, limit));
+}
+
+// In the middle of a session the output goes out in blocks of 128 bytes: the
+// limit refuses the first block, cuts a block short one byte before its end or
+// after its first byte, or falls exactly between two blocks.
+TEST_P(EnvironmentTest, WritePastTheFileSizeLimitEndsWithStatusOne) {
+  const Build build = GetParam();
+  const std::string output = Encode(build, LongSessionOutput(10));
+  ASSERT_GT(output.size(), kFileSizeLimit + 1 + 128);
+  for (const rlim_t limit : {rlim_t{0}, kFileSizeLimit - 1, kFileSizeLimit, kFileSizeLimit + 1}) {
+    ExpectOutputUpTo(limit, 1, build, LongSession(10), output);
+  }
 }
 
 // The last, partial block is written at the end of the run: a limit that
@@ -68,18 +119,7 @@
     int status;
   };
   for (const Case c : {Case{size / 128 * 128, 1}, Case{size - 1, 1}, Case{size, 0}}) {
-    SCOPED_TRACE("a limit of " + std::to_string(c.limit) + " bytes");
-    ScratchFolder folder;
-    const fs::path output_file = folder.Path() / "output";
-    std::ofstream(output_file).close();
-    RunOptions options;
-    options.output.path = output_file.string();
-    file_size_limit = c.limit;
-    options.prepare = LimitFileSize;
-    const RunResult result = RunSession(build, "7\r\n6\r\n", options);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, c.status);
-    EXPECT_EQ(Contents(output_file), output.substr(0, c.limit));
+    ExpectOutputUpTo(c.limit, c.status, build, "7\r\n6\r\n", output);
   }
 }
 
@@ -151,6 +191,16 @@
   EXPECT_EQ(result.output, Encode(build, Banner() + Menu()));
 }
 
+// The failing answers arrive only after the program has looked for them: the
+// wait changes nothing in the report.
+TEST_P(EnvironmentTest, FailuresAreReportedOnNonBlockingStreams) {
+  const Build build = GetParam();
+  RunOptions options;
+  options.non_blocking = true;
+  options.delay_ms = 200;
+  ExpectFailuresReported(build, ProgramName(build), options);
+}
+
 TEST_P(EnvironmentTest, ArithmeticFaultIsReportedWithSigfpeBlocked) {
   const Build build = GetParam();
   RunOptions options;
@@ -160,10 +210,7 @@
     sigaddset(&arithmetic_signal, SIGFPE);
     if (sigprocmask(SIG_BLOCK, &arithmetic_signal, nullptr) != 0) _exit(126);
   };
-  const RunResult result = RunSession(build, "1\r\n0\r\n4\r\n5\r\n", options);
-  EXPECT_EQ(result.output, Encode(build, Banner() + Menu() + kAskThreeSides +
-                                             FailureReport(ProgramName(build), "EZeroDivide", kZeroDivide)));
-  EXPECT_EQ(result.exit_status, 1);
+  ExpectFailuresReported(build, ProgramName(build), options);
 }
 
 TEST_P(EnvironmentTest, SigfpeFromOutsideIsNoArithmeticFault) {
@@ -262,12 +309,11 @@
   const Build build = GetParam();
   RunOptions options;
   options.prepare = HideProc;
-  const RunResult result = RunSession(build, "x\r\n", options);
-  if (result.exit_status == kNoNamespace) GTEST_SKIP() << "no right to make a mount namespace here";
-  EXPECT_EQ(result.output, Encode(build, Banner() + Menu() + std::string(kInOutError) +
-                                             "がモジュール ? の XXXXXXXX で発生しました。\n" +
-                                             std::string(kNotANumber) + ".\r\n"));
-  EXPECT_EQ(result.exit_status, 1);
+  // A first run only finds out whether the namespace can be made.
+  if (RunSession(build, "x\r\n", options).exit_status == kNoNamespace) {
+    GTEST_SKIP() << "no right to make a mount namespace here";
+  }
+  ExpectFailuresReported(build, "?", options);
 }
 
 INSTANTIATE_FOR_BOTH_BUILDS(EnvironmentTest);
